The rule checks in this fuzz target are wordier than the rules they test. Fixed ranges are kept as separate minimum and maximum constants that every check pairs up again, or as bare numbers inside the check. The sideways reach of a shot is worked out twice, and the zero-or-one test is spelled out for every flag. Please make each fixed range something a check states as one thing, with the shot reach worked out in one place. Accepted values must stay exactly as they are. The rule text printed on a failure may change wording, but must still show which check broke.

The checks here compare the game's state with ranges that are fixed when the program is compiled. Most of them are two loose constants, such as ROCK_X_MIN and ROCK_X_MAX, and each check has to name both in the right order. Nothing ties the halves together, so a check that pairs RAIDER_X_MIN with SHIP_X_MAX would compile and quietly test the wrong thing.

Other ranges have no name at all. check_counters writes -1 and 10 for nav.enemies_left, 0 and GUN_MODE_COUNT - 1 for flight.gun_mode, and 0 and 2 twice over for the steering values. A reader who wants to know what the rules allow has to look both in the block of constants and in the check bodies.

The clearest duplication is in check_shots. Both loops build the sideways range of a shot from the shooter's range, MOUNT_MIN, MOUNT_MAX and SHOT_DRIFT, once with the ship's constants and once with the raider's. It is a single fact: a shot starts at a mount and drifts by at most SHOT_DRIFT either way. If the drift reasoning changes, two long expressions have to change in the same way.

I introduce a small Range struct with low and high, and declare each fixed range as one constexpr value: ROCK_X, SHIP_Y, RAIDER_X and so on. A two-argument overload of within takes a value and a Range and passes both ends to the existing three-argument form. The comparison itself therefore stays in one function, with both ends included as they are now.

The three-argument within has to stay in its own right. The hull's upper limit is ship.hull_max, the shields' is ship.shield_max for the side, and the gun energy's is ship.gun_energy_max. Those limits depend on the ship being flown and are only known at run time. Building a Range from them inside the check would be no shorter, and brace-initialising one from the int hull_max would be a narrowing conversion, which the compiler rejects.

For the shots, a constexpr function shot_x_range takes the shooter's range and returns where its shots may be. PLAYER_SHOT_X and ENEMY_SHOT_X come from it, and the vertical ranges become PLAYER_SHOT_Y and ENEMY_SHOT_Y beside them. The comment about where shots start and where they are retired explains exactly those vertical limits, so it moves to the constants with them.

I considered going further and folding the two loops of check_shots into one helper that takes a list, a step sign and two ranges. I decide against it because EXPECT_RULE prints the text of its condition. In a shared helper, a failure would read the same for a player shot and an enemy shot, and the message is the first thing anyone sees when the fuzzer stops. With separate loops, the range's name or the step sign still tells the lists apart.

The one shot rule that does not tell them apart is the active flag, whose condition has the same text in both loops today. That stays so, with a different spelling. The comparison of active, game_over and nav_complete with 0 and 1 appears five times, so I give it a name, is_flag. It is an exact integer test, which I prefer to a Range of 0 to 1, because a range would describe a flag as a quantity.

The limits have to come out identical, including their rounding, because some values sit right at an end. I therefore keep the operands of each expression in their present order. SHIP_X.low is still the rocks' low end less SHIP_W less KNOCK, and shot_x_range still adds the mount before it subtracts the drift. Regrouping these sums could move a limit by one rounding step, and a refactor has no business doing that.

Take the ship's sideways range as an example. SHIP_W is 48 / 800, which is 0.06, so the low end is -0.16 - 0.06 - 0.05, about -0.27, and the high end is 0.84 + 0.32 + 0.05, about 1.21. With mounts at 0.009 and 0.045 and a drift of 0.15, a player shot may lie from about -0.411 to 1.405. An active player shot at x 1.3 passes this rule today and passes it against PLAYER_SHOT_X too.

For the raider, the sweep from 0.172 to 0.728 gives its shots about 0.031 to 0.923. An enemy shot at x 0.95 breaks the rule now and still breaks it afterwards. What differs is the message: today it prints the whole sum over RAIDER_X_MIN and RAIDER_X_MAX, and afterwards it prints within(shot.x, ENEMY_SHOT_X). That is shorter and still names the list. Any tool that matches the old rule text would have to follow, though I doubt there is one.

The counters are ints, while Range holds doubles. within already takes doubles, so every counter is converted at the call today, and the small whole numbers involved are represented exactly. The integer limits are constant expressions, so NAV_FRAME can be brace-initialised from -1 and NAV1_FRAMES without a narrowing error. The bonus rule keeps its separate remainder test against BONUS_STEP, because being a multiple of 20 is not something a range can express.

Speed matters a little, since the comment by CHECK_FUNCTION says the checks cost more than the ticks. All the Range values are compile-time constants, and the overload adds at most one small call, which an optimised build probably inlines. I mark both the overload and is_flag with CHECK_FUNCTION, so that their comparisons stay out of the coverage that guides the fuzzer. Without that, the refactor would change what the fuzzer is steered by.

No rule goes away, and the order of the rules within each function stays, so a state that breaks two rules still reports the same one first. The fuzz target is its own test here: the existing seeds should run through as before. When reviewing, I would check each Range against the pair it replaces, above all the ends that are sums, and confirm that a value just outside an end, such as a rock at x 0.85, still aborts.

@@ -50,42 +50,63 @@
 constexpr int TAIL_FRAMES = 250;
 constexpr int MAX_FRAMES = 6000;
 
+// A range of allowed values, both ends included.
+struct Range {
+  double low, high;
+};
+
 // The ranges the rules allow, in screen units (pixel sizes over 800 and 600).
 // Rocks start at x 0.1..0.8 and return at a random fraction less 0.16; they only fall.
-constexpr double ROCK_X_MIN = -0.16, ROCK_X_MAX = 0.84;
+constexpr Range ROCK_X{-0.16, 0.84};
 // The highest start is NAV 1's last rock at 7.0; one that falls below -0.2 returns or retires in
 // the same move.
-constexpr double ROCK_Y_MIN = -0.2, ROCK_Y_MAX = 7.0;
+constexpr Range ROCK_Y{-0.2, 7.0};
 // Returning speeds are a fraction over 21 (the second draw may be anything in 0..1/21), NAV 2's 0.05.
-constexpr double ROCK_SPEED_MAX = 0.05;
+constexpr Range ROCK_SPEED{0.0, 0.05};
 constexpr double ROCK_W_MAX = 256.0 / 800, ROCK_H_MAX = 128.0 / 600;
 constexpr double SHIP_W = 48.0 / 800, SHIP_H = 48.0 / 600;
 // A ram knocks the ship 0.05 away from the rock, and only while they overlap: sideways it ends at
 // most one knock beyond the rocks' extent; steering keeps it in 0..0.78 otherwise.
 constexpr double KNOCK = 0.05;
-constexpr double SHIP_X_MIN = ROCK_X_MIN - SHIP_W - KNOCK, SHIP_X_MAX = ROCK_X_MAX + ROCK_W_MAX + KNOCK;
+constexpr Range SHIP_X{ROCK_X.low - SHIP_W - KNOCK, ROCK_X.high + ROCK_W_MAX + KNOCK};
 // Knocked below 0 the ship is lost (one knock from the lowest steering place, 0.05); knocked up by
 // a rock under it, it ends at most a rock's height and a knock above the highest steering place
 // (0.7); the NAV-complete banner carries it up 0.018 a frame for 200 frames.
-constexpr double SHIP_Y_MIN = 0.05 - 2 * KNOCK, SHIP_Y_MAX = 0.7 + ROCK_H_MAX + KNOCK + 200 * 0.018;
+constexpr Range SHIP_Y{0.05 - 2 * KNOCK, 0.7 + ROCK_H_MAX + KNOCK + 200 * 0.018};
 // A shot drifts sideways at most 0.003 a frame for at most 50 frames (the slowest, 0.02 a frame,
 // crossing the whole screen).
 constexpr double SHOT_DRIFT = 0.003 * 50;
 // Mounts at 0.15 and 0.75 of a 48-pixel ship.
-constexpr double MOUNT_MIN = 0.15 * SHIP_W, MOUNT_MAX = 0.75 * SHIP_W;
+constexpr Range MOUNT_X{0.15 * SHIP_W, 0.75 * SHIP_W};
 // The raider sweeps between its turn points 0.2 and 0.7, turning one step (at most 0.028) beyond;
 // it sinks from 1.5 (the first) or 1.25 to 0.8, by a fifth of its speed.
-constexpr double RAIDER_X_MIN = 0.2 - 0.028, RAIDER_X_MAX = 0.7 + 0.028;
-constexpr double RAIDER_Y_MIN = 0.8 - 0.028 / 5, RAIDER_Y_MAX = 1.5;
+constexpr Range RAIDER_X{0.2 - 0.028, 0.7 + 0.028};
+constexpr Range RAIDER_Y{0.8 - 0.028 / 5, 1.5};
+// A shot leaves a mount of its shooter and drifts either way.
+constexpr Range shot_x_range(const Range& shooter_x) {
+  return {shooter_x.low + MOUNT_X.low - SHOT_DRIFT, shooter_x.high + MOUNT_X.high + SHOT_DRIFT};
+}
+// Player shots leave the ship's top and are retired once above the screen; enemy shots leave the
+// raider's bottom while it is below 1.0 and are retired below the screen.
+constexpr Range PLAYER_SHOT_X = shot_x_range(SHIP_X);
+constexpr Range PLAYER_SHOT_Y{SHIP_Y.low + SHIP_H, 1.0};
+constexpr Range ENEMY_SHOT_X = shot_x_range(RAIDER_X);
+constexpr Range ENEMY_SHOT_Y{0.0, 1.0};
 // In the frame the hull goes, a ram (8) and every enemy shot in flight (10 each) can still hit.
 constexpr int HULL_MIN = -(8 + MAX_ENEMY_SHOTS * 10);
 // A shield breaks to -1 and recharges to its maximum.
 constexpr double SHIELD_MIN = -1.0;
 // The HUD frame slides in from 0.26, 0.01 a frame, its last step ending a rounding below 0, and
 // out 0.005 a frame under the 200-frame banner.
-constexpr double HUD_OFFSET_MIN = -0.01, HUD_OFFSET_MAX = 0.26 + 200 * 0.005;
-constexpr int BANNER_FRAMES_MAX = 200;
-constexpr int BONUS_MAX = 2000, BONUS_STEP = 20;
+constexpr Range HUD_OFFSET{-0.01, 0.26 + 200 * 0.005};
+// The flight's counters and choices, whole numbers.
+constexpr Range BANNER_COUNTDOWN{0, 200};
+constexpr Range BONUS_COUNTDOWN{0, 2000};
+constexpr int BONUS_STEP = 20;
+constexpr Range NAV_FRAME{-1, NAV1_FRAMES};
+constexpr Range ENEMIES_LEFT{-1, 10};
+constexpr Range GUN_MODE{0, GUN_MODE_COUNT - 1};
+constexpr Range STEERING{0, 2};
 // A burst flies at most 0.025 a frame on each axis.
 constexpr double PARTICLE_SPEED_MAX = 0.5 / 20;
 
@@ -103,6 +124,9 @@
   if (!(condition)) broken(#condition)
 
 CHECK_FUNCTION bool within(double value, double low, double high) { return value >= low && value <= high; }
+CHECK_FUNCTION bool within(double value, const Range& range) { return within(value, range.low, range.high); }
+
+CHECK_FUNCTION bool is_flag(int value) { return value == 0 || value == 1; }
 
 CHECK_FUNCTION bool one_of(double value, std::initializer_list<double> values) {
   for (double v : values)
@@ -112,11 +136,11 @@
 
 CHECK_FUNCTION void check_rocks() {
   for (const SpaceObject& rock : nav.enemies) {
-    EXPECT_RULE(rock.active == 0 || rock.active == 1);
+    EXPECT_RULE(is_flag(rock.active));
     if (rock.active != 1) continue;
-    EXPECT_RULE(within(rock.x, ROCK_X_MIN, ROCK_X_MAX));
-    EXPECT_RULE(within(rock.y, ROCK_Y_MIN, ROCK_Y_MAX));
-    EXPECT_RULE(within(rock.speed, 0.0, ROCK_SPEED_MAX));
+    EXPECT_RULE(within(rock.x, ROCK_X));
+    EXPECT_RULE(within(rock.y, ROCK_Y));
+    EXPECT_RULE(within(rock.speed, ROCK_SPEED));
     EXPECT_RULE(rock.hit_points <= rock.max_hit_points);
     EXPECT_RULE(one_of(rock.max_hit_points, {100, 200, 400}));
     EXPECT_RULE(one_of(rock.texture, {TEX_ROCK_SMALL, TEX_ROCK_MEDIUM, TEX_ROCK_LARGE}));
@@ -134,28 +158,26 @@
   return false;
 }
 
-// Player shots leave the ship's top and are retired once above the screen; enemy shots leave the
-// raider's bottom while it is below 1.0 and are retired below the screen.
 CHECK_FUNCTION void check_shots() {
   for (const Shot& shot : nav.player_shots) {
-    EXPECT_RULE(shot.active == 0 || shot.active == 1);
+    EXPECT_RULE(is_flag(shot.active));
     if (shot.active != 1) continue;
     EXPECT_RULE(gun_shot(shot, 1.0));
-    EXPECT_RULE(within(shot.x, SHIP_X_MIN + MOUNT_MIN - SHOT_DRIFT, SHIP_X_MAX + MOUNT_MAX + SHOT_DRIFT));
-    EXPECT_RULE(within(shot.y, SHIP_Y_MIN + SHIP_H, 1.0));
+    EXPECT_RULE(within(shot.x, PLAYER_SHOT_X));
+    EXPECT_RULE(within(shot.y, PLAYER_SHOT_Y));
   }
   for (const Shot& shot : nav.enemy_shots) {
-    EXPECT_RULE(shot.active == 0 || shot.active == 1);
+    EXPECT_RULE(is_flag(shot.active));
     if (shot.active != 1) continue;
     EXPECT_RULE(gun_shot(shot, -1.0));
-    EXPECT_RULE(within(shot.x, RAIDER_X_MIN + MOUNT_MIN - SHOT_DRIFT, RAIDER_X_MAX + MOUNT_MAX + SHOT_DRIFT));
-    EXPECT_RULE(within(shot.y, 0.0, 1.0));
+    EXPECT_RULE(within(shot.x, ENEMY_SHOT_X));
+    EXPECT_RULE(within(shot.y, ENEMY_SHOT_Y));
   }
 }
 
 CHECK_FUNCTION void check_ship() {
-  EXPECT_RULE(within(ship.player_x, SHIP_X_MIN, SHIP_X_MAX));
-  EXPECT_RULE(within(ship.player_y, SHIP_Y_MIN, SHIP_Y_MAX));
+  EXPECT_RULE(within(ship.player_x, SHIP_X));
+  EXPECT_RULE(within(ship.player_y, SHIP_Y));
   EXPECT_RULE(within(ship.hull, HULL_MIN, ship.hull_max));
   for (int side = 0; side < SIDE_COUNT; ++side) EXPECT_RULE(within(ship.shield[side], SHIELD_MIN, ship.shield_max[side]));
   EXPECT_RULE(within(ship.gun_energy, 0.0, ship.gun_energy_max));
@@ -165,8 +187,8 @@
 CHECK_FUNCTION void check_raider() {
   EXPECT_RULE(nav.gharn_hull <= nav.gharn_hull_max);
   if (nav.gharn_active != 1 || flight.game_over != 0) return;
-  EXPECT_RULE(within(nav.gharn_x, RAIDER_X_MIN, RAIDER_X_MAX));
-  EXPECT_RULE(within(nav.gharn_y, RAIDER_Y_MIN, RAIDER_Y_MAX));
+  EXPECT_RULE(within(nav.gharn_x, RAIDER_X));
+  EXPECT_RULE(within(nav.gharn_y, RAIDER_Y));
 }
 
 CHECK_FUNCTION void check_particles() {
@@ -182,17 +204,17 @@
 
 CHECK_FUNCTION void check_counters() {
   EXPECT_RULE(flight.score >= 0);
-  EXPECT_RULE(flight.game_over == 0 || flight.game_over == 1);
-  EXPECT_RULE(progress.nav_complete == 0 || progress.nav_complete == 1);
-  EXPECT_RULE(within(stage.nav_frame, -1, NAV1_FRAMES));
-  EXPECT_RULE(within(nav.enemies_left, -1, 10));
-  EXPECT_RULE(within(run.banner_countdown, 0, BANNER_FRAMES_MAX));
-  EXPECT_RULE(within(progress.bonus_countdown, 0, BONUS_MAX) && progress.bonus_countdown % BONUS_STEP == 0);
+  EXPECT_RULE(is_flag(flight.game_over));
+  EXPECT_RULE(is_flag(progress.nav_complete));
+  EXPECT_RULE(within(stage.nav_frame, NAV_FRAME));
+  EXPECT_RULE(within(nav.enemies_left, ENEMIES_LEFT));
+  EXPECT_RULE(within(run.banner_countdown, BANNER_COUNTDOWN));
+  EXPECT_RULE(within(progress.bonus_countdown, BONUS_COUNTDOWN) && progress.bonus_countdown % BONUS_STEP == 0);
   EXPECT_RULE(progress.shots_hit >= 0 && progress.shots_missed >= 0);
-  EXPECT_RULE(within(flight.hud_offset, HUD_OFFSET_MIN, HUD_OFFSET_MAX));
+  EXPECT_RULE(within(flight.hud_offset, HUD_OFFSET));
   EXPECT_RULE(flight.flight_message_timer >= 0);
-  EXPECT_RULE(within(flight.gun_mode, 0, GUN_MODE_COUNT - 1));
-  EXPECT_RULE(within(flight.steer_x, 0, 2) && within(flight.steer_y, 0, 2));
+  EXPECT_RULE(within(flight.gun_mode, GUN_MODE));
+  EXPECT_RULE(within(flight.steer_x, STEERING) && within(flight.steer_y, STEERING));
 }
 
 // A flight that ends in a tick (its banner's countdown run out) has the rest of that tick's step
